The overlay and certificate table test marks "no overlay expected" with -1 in both signed fields of a case, which then need casts before they are compared. State the expected range, or its absence, directly in each case, so that a half-filled expectation cannot slip through. Every present check must stay.

Each `Case` holds its expected overlay as two `int64_t` fields, `Offset` and `Size`, with -1 standing for none. The loop tests only `c.Offset < 0`, and otherwise casts both fields to `uint64_t` before comparing them with the overlay that `FindOverlay` returns. One fact, whether an overlay is expected, is therefore spread over two numbers, and the fields are signed only to make room for the marker. A row written as -1, 0x300 is silently treated as expecting none, and its size is never looked at. A row written as 0x600, -1 is compared against a size of 2^64 - 1, which gives a confusing failure message.

`FindOverlay` already returns an optional, so I want the expectation to have the same shape: a `std::optional<TByteRange>` member named `Overlay`. `TByteRange` is the program's own pair of unsigned 64-bit `Offset` and `Size`, so the casts go away as well. A separate bool next to the two numbers would also drop the marker, but it would still let the flag and the numbers disagree. I write `TByteRange{...}` out in the rows, because a bare pair of numbers in braces does not initialise an optional.

The row "certificate table, then data" holds 0x700 and 0x200 today. The loop sees that 0x700 is not negative, casts both values and compares them. With the optional, the row holds a range with the same two values, `!c.Overlay` is false, and the same two comparisons run without casts. The row "no data after the sections" holds -1 and -1 today and reaches `EXPECT_FALSE(overlay)`. With `std::nullopt` it takes the same branch and then continues to the next case.

The inputs to `WithTail`, the case names and their order stay as they are, and so does the check that `PartBytes` returns as many bytes as the overlay's size. I keep the branch with `EXPECT_FALSE` and `ASSERT_TRUE` rather than folding both into one comparison of presence, so a failing case stops or continues the loop exactly as it does now. No new test is needed, since the six rows still pin down both the absent and the present overlays.

@@ -80,31 +80,31 @@
     struct Case {
         const char* What;
         Bytes File;
-        int64_t Offset, Size; // -1: none
+        std::optional<TByteRange> Overlay; // the range expected, if any
     };
     const std::vector<uint8_t> tail(0x300, 0xAB);
     // The tail spans 0x600 to 0x900, and the overlay is whatever part of it the certificate table
     // leaves. For example, a table at 0x600 of 0x100 bytes leaves 0x700 to 0x900, size 0x200,
     // while a table past the end is ignored so the whole tail counts.
     const Case cases[] = {
-        {"no data after the sections", WithTail({}), -1, -1},
-        {"data after the sections", WithTail(tail), 0x600, 0x300},
-        {"only the certificate table after them", WithTail(tail, 0x600, 0x300), -1, -1},
-        {"certificate table, then data", WithTail(tail, 0x600, 0x100), 0x700, 0x200},
-        {"data, then the certificate table", WithTail(tail, 0x800, 0x100), 0x600, 0x200},
-        {"certificate table past the end", WithTail(tail, 0x10000, 0x100), 0x600, 0x300},
+        {"no data after the sections", WithTail({}), std::nullopt},
+        {"data after the sections", WithTail(tail), TByteRange{0x600, 0x300}},
+        {"only the certificate table after them", WithTail(tail, 0x600, 0x300), std::nullopt},
+        {"certificate table, then data", WithTail(tail, 0x600, 0x100), TByteRange{0x700, 0x200}},
+        {"data, then the certificate table", WithTail(tail, 0x800, 0x100), TByteRange{0x600, 0x200}},
+        {"certificate table past the end", WithTail(tail, 0x10000, 0x100), TByteRange{0x600, 0x300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         auto l = Load(c.File);
         const auto overlay = FindOverlay(l->ExeImage());
-        if (c.Offset < 0) {
+        if (!c.Overlay) {
             EXPECT_FALSE(overlay);
             continue;
         }
         ASSERT_TRUE(overlay);
-        EXPECT_EQ(overlay->Offset, uint64_t(c.Offset));
-        EXPECT_EQ(overlay->Size, uint64_t(c.Size));
+        EXPECT_EQ(overlay->Offset, c.Overlay->Offset);
+        EXPECT_EQ(overlay->Size, c.Overlay->Size);
         // The bytes PartBytes returns for the overlay number exactly as many as its range says.
         EXPECT_EQ(PartBytes(l->ExeImage(), *overlay).size(), overlay->Size);
     }
